TextRules.h declares `numericValueReal` and `csvValue`, but the text rule tests check neither. A wrong double in a REAL column, or an unquoted comma that shifts the columns of an exchange file, would therefore pass unnoticed.

Please cover both. The double should be checked on the same inputs as the plain text form, on values with more than four decimals or too large for 64 bits, and under a comma-decimal locale where the machine has one. The CSV checks should cover values that need quoting and values that must stay as they are, including a balance and a short date. The program's behaviour must not change.

The numeric value of a text has four public readings in TextRules.h: the plain text, the exact amount, the whole number and the double. The table of numeric cases checks only the plain text through `numericValueText`, and `numericValueReal` has no check at all. The same is true of `csvValue`, which decides whether a value is quoted in a comma-separated file. Both functions have a clear contract in the header, so the gap lies in the tests and not in the program.

The two functions matter because their errors are quiet. A double that loses its decimals is still a valid number for a REAL column, and a value with an unquoted comma still produces a readable line, only with one column too many. Neither mistake has to raise an error at the point where it happens, so a direct check is the cheapest place to catch it.

For the double, the header says it is the same value as the plain form. The most direct way to pin that down is to give each case in the existing table a third member, `real`, and check both functions in the same loop. A second table with its own inputs would repeat the twenty texts, and the two lists could drift apart. With one table, a new input has to state both results.

The input "- 4 . 2 5" shows the difference. At present it is only expected to give the text "-4.25"; with the third member it must also give the double -4.25. Likewise "1,000" is expected to give "1" today and will also have to give 1.0, which confirms that the comma ends the number in both readings. The streamed input still names the failing case for either check.

I write the expected doubles as literals and do not derive them from `c.value`. Passing the expected text back through `numericValueReal` would compare the function with itself, and a fault common to both calls would cancel out. The comment above the test describes each case as an input with its plain form, so it has to mention the double as well, and it should say that the remarks on leading and trailing zeros concern the plain form.

The comparison uses `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. That is enough to catch a wrong value, and it does not tie the tests to one particular conversion routine. It also treats negative zero and zero as equal. This matters for "-0" and "-0.00", where the header promises a value of 0 but says nothing about the sign bit of the double.

The table does not reach the cases where the double differs from its sibling readings. `Money` keeps four decimals, so "1.00005" is rounded there, while the double should stay 1.00005. The 22-digit text "1234567890123456789012" gives `std::nullopt` from `numericValueWhole`, but a double can hold it approximately. A short separate test covers both, together with a negative number followed by other text. An implementation that took a shortcut through `Money` or a 64-bit integer would fail it.

The header also promises that the point is the decimal separator whatever the C library's locale says. That deserves its own test, because a conversion built on `strtod` can pass in the default locale and then read "-35.75" as -35 under a locale with a decimal comma. The test switches `LC_NUMERIC`, reads "-35.75" and "1,5", and expects -35.75 and 1. This needs `<clocale>`.

Locale names differ between platforms, and a machine may have none of them installed. The test therefore tries a few common names and keeps the current locale if none is accepted. In that case it cannot prove independence from the locale, but its expectations still hold, and the comment says so. I prefer this to failing on a missing system package. The results are stored first and the previous setting is restored before the assertions, so other tests in the same process do not inherit the changed locale.

For `csvValue` the contract names four triggers: a comma, a double quote, a CR and an LF. The quoting test has a case for each one, since a check for LF alone would let a lone CR through. It also includes a value that is just a comma and one that is just a quote, where nothing else surrounds the special character. The value " a, b " makes sure that blanks at the ends survive inside the quotes.

Doubling the inner quotes is the part that is easiest to get wrong. The value "a",b, with its own quotes around the a, has to be written as """a"",b": one quote opens the field, each inner quote appears twice, and one quote closes it. A version that only wrapped the value would give ""a",b", which a reader would split in the wrong place. I write the complete expected text in the table, so both the wrapping and the doubling are visible there.

The opposite direction needs checks too, because the header says that any other value is written as it is. An implementation that quoted everything would still be readable, but it would change the files. The second CSV test passes an empty value, plain text, outer blanks, a tab, a semicolon, an apostrophe and a two-byte character, and expects each one back unchanged. In the balance and date test I also pass one balance and one short date through `csvValue`, because neither form contains a character that calls for quotes.

No existing input or expected text goes away, and the program's own sources stay untouched. Each new expectation follows from what TextRules.h and Money.h state about these functions. The comment at the top of the tests lists the rules they cover, so it should name the quoting of comma-separated values as well.

@@ -1,11 +1,13 @@
 // The shared text rules: Trim, the numeric value of a text (blanks anywhere ignored, the longest
 // leading decimal number, 0 without one, shortest plain form), the key number of a key field, the
-// "is a number" test, and the balance and short date forms of the participant files.
+// "is a number" test, the balance and short date forms of the participant files, and the quoting of
+// the values of comma-separated files.
 #include "Money.h"
 #include "TextRules.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <optional>
 #include <string>
 
@@ -22,7 +24,8 @@
     EXPECT_EQ(trim("\tAnn\t"), "\tAnn\t");  // only blanks are trimmed
 }
 
-// Each case pairs an input with its expected shortest plain form. Leading zeros and trailing
+// Each case pairs an input with its expected shortest plain form and with the same value as a
+// double, since both follow the same reading rules. In the plain form, leading zeros and trailing
 // fraction zeros go, a plus sign vanishes, and negative zero prints as "0". Blanks anywhere, tabs
 // and line breaks included, are ignored before reading, so "- 4 . 2 5" reads as -4.25. Reading
 // stops at the first character that cannot continue the number: "1.5.3" gives 1.5, "1e5" and
@@ -31,16 +34,22 @@
     struct Case {
         const char* text;
         const char* value;
+        double real;
     } cases[] = {
-        {"7", "7"},          {"007", "7"},          {"-35.750", "-35.75"}, {"+12", "12"},
-        {" 1 2 3 ", "123"},  {"\t4\n5", "45"},      {"12abc", "12"},       {"abc", "0"},
-        {"", "0"},           {"-", "0"},            {"-0", "0"},           {"-0.00", "0"},
-        {".5", "0.5"},       {"5.", "5"},           {"1.5.3", "1.5"},      {"1e5", "1"},
-        {"- 4 . 2 5", "-4.25"}, {"1,000", "1"},     {"$5", "0"},           {"00.0100", "0.01"},
+        {"7", "7", 7.0},        {"007", "7", 7.0},           {"-35.750", "-35.75", -35.75},
+        {"+12", "12", 12.0},    {" 1 2 3 ", "123", 123.0},   {"\t4\n5", "45", 45.0},
+        {"12abc", "12", 12.0},  {"abc", "0", 0.0},           {"", "0", 0.0},
+        {"-", "0", 0.0},        {"-0", "0", 0.0},            {"-0.00", "0", 0.0},
+        {".5", "0.5", 0.5},     {"5.", "5", 5.0},            {"1.5.3", "1.5", 1.5},
+        {"1e5", "1", 1.0},      {"- 4 . 2 5", "-4.25", -4.25}, {"1,000", "1", 1.0},
+        {"$5", "0", 0.0},       {"00.0100", "0.01", 0.01},
     };
     // The streamed input names the failing case in the test output, since one test covers every
     // case.
-    for (const Case& c : cases) EXPECT_EQ(numericValueText(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(numericValueText(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(numericValueReal(c.text), c.real) << '"' << c.text << '"';
+    }
 }
 
 TEST(TextRules, NumericValueAsMoneyAndAsWholeNumber) {
@@ -60,6 +69,28 @@
     // These 22 digits exceed the largest 64-bit signed value, about 9.22e18, so the result is
     // nullopt rather than a wrapped number.
     EXPECT_EQ(numericValueWhole("1234567890123456789012"), std::nullopt);
+}
+
+// The double keeps what the other forms give up: decimals past the fourth, which Money rounds, and
+// values too large for a 64-bit whole number.
+TEST(TextRules, NumericValueAsRealKeepsDecimalsAndLargeValues) {
+    EXPECT_DOUBLE_EQ(numericValueReal(" -35.75 x"), -35.75);
+    EXPECT_DOUBLE_EQ(numericValueReal("1.00005"), 1.00005);
+    EXPECT_DOUBLE_EQ(numericValueReal("1234567890123456789012"), 1234567890123456789012.0);
+}
+
+// The point stays the decimal separator under a C library locale that uses a comma. A machine
+// without such a locale keeps its current one, where the same results are expected.
+TEST(TextRules, NumericValueAsRealIgnoresTheLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    const double withPoint = numericValueReal("-35.75");
+    const double withComma = numericValueReal("1,5");
+    std::setlocale(LC_NUMERIC, before.c_str());  // restored before any check can fail
+    EXPECT_DOUBLE_EQ(withPoint, -35.75);
+    EXPECT_DOUBLE_EQ(withComma, 1.0);
 }
 
 // The key number is read from what follows the first character, after trimming, by the numeric
@@ -111,6 +142,32 @@
         {"", ""},                    {"3/1/2004", "3/1/2004"},   {"2004-3-1", "2004-3-1"},
     };
     for (const Case& c : dates) EXPECT_EQ(shortDateText(c.iso), c.shortDate) << c.iso;
+
+    // Neither form needs quotes in a comma-separated file.
+    EXPECT_EQ(csvValue(balanceText(*Money::parse("-1250.50"))), "-1250.5");
+    EXPECT_EQ(csvValue(shortDateText("2005-01-15")), "1/15/2005");
+}
+
+// A value holding a comma, a double quote, a CR or an LF goes into double quotes, and each quote
+// inside it is doubled. Everything else in the value, blanks at the ends included, is kept.
+TEST(TextRules, CsvValueQuotesWhatWouldBreakTheColumns) {
+    struct Case {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"a,b", "\"a,b\""},             {",", "\",\""},         {" a, b ", "\" a, b \""},
+        {"a\rb", "\"a\rb\""},           {"a\nb", "\"a\nb\""},   {"a\r\nb", "\"a\r\nb\""},
+        {"6\" pipe", "\"6\"\" pipe\""}, {"\"", "\"\"\"\""},     {"\"a\",b", "\"\"\"a\"\",b\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(csvValue(c.value), c.written) << c.value;
+}
+
+// Any other value is written as it is. Blanks, a tab, a semicolon, an apostrophe or a character of
+// several bytes call for no quotes, and an empty value stays empty.
+TEST(TextRules, CsvValueLeavesOtherValuesAsTheyAre) {
+    for (const char* value : {"", "Unit 12", " a b ", "a\tb", "a;b", "it's", "\xC3\x89" "t"}) {
+        EXPECT_EQ(csvValue(value), value);
+    }
 }
 
 // leftChars counts characters, so the two leading bytes of the first case count as one. A count
